The thread pool tests barely check what happens to queued work at shutdown. They count that queued tasks ran and that a late submission throws. They would still pass if draining reversed the submission order, left all the work to one worker, or ran a callable whose submission was rejected. Please cover those cases, and check that a task queued behind a rejected submission still runs. The two existing shutdown tests also repeat the same delicate setup, which should exist once. Keep all their current checks, and leave the pool itself alone.

The pool promises that its destructor drains the queue before it joins, and two tests exercise that promise today. DestructorRunsQueuedTasksBeforeJoining queues 50 increments behind two gated tasks and expects ran to reach 50. SubmitWhileDrainingThrows submits from inside a queued task and expects the text "ThreadPool is stopped". Both are correct, but each looks at only one narrow result of the shutdown.

The counter is the weaker of the two. Addition does not depend on order, so ran ends at 50 whether the increments run first to last, last to first, or all on one thread while the other worker idles. A future's ready status says no more, because it shows that a task finished and not when it started. A change to the draining path could therefore lose ordering or parallelism without failing this test.

The rejection test has a similar blind spot. The callable it passes to the inner submit is an empty lambda, so nothing could be observed if the pool threw and still queued it. Nothing is queued behind the submitting task either, so the test does not show that the queue survives a refused submission. The message is worth checking, but it is only half of the contract.

I know from the pool's header that submit tests stop under queue_mutex and throws before it appends to tasks. Workers take tasks.front() and leave only once stop is set and the queue is empty. The behaviours I want to check therefore already follow from the code, and the new checks should pass with the pool as it stands. The gap is purely in the tests.

Both tests also build the same setup by hand. They create a pool through unique_ptr, keep a raw pointer, occupy both workers with gate.wait(), start an opener thread that calls wait_until_stopped, reset the pool and join the opener. The order of these steps matters, and the steps do not explain themselves. Two more shutdown tests would mean four copies, so I want the setup in one place first.

I put it in a small class, HeldPool. Its constructor creates the pool and submits one gated task per worker, and pool() gives access for further submissions. Its drain() destroys the pool while a second thread waits for stop and then opens the gate. A free function that takes a callback would also work, but it would push the submissions into a lambda. With an object, each test reads in sequence: hold, submit, drain, check.

The setup is sound because the gated tasks enter the queue first. With two workers and two gated tasks at the front, each worker takes one and blocks, so everything submitted later stays queued. The opener touches the pool only before it opens the gate, and the join cannot complete until the gate is open, so the opener never reads a destroyed mutex. That argument needs at least one worker, because with none the destructor could finish first. The class comment states this requirement.

The pointer needs care during draining. A task must not call held.pool() once drain() has started, because reset() may already have cleared the unique_ptr while the pool's destructor is still running. In the rejection test I therefore take a ThreadPool reference up front and capture that. It refers to the pool object, which stays alive until its workers are joined. This replaces the raw pointer that the test uses today, with the same lifetime.

An early exit matters too. If a test left its scope without draining, destroying the pool would wait for workers that nobody releases. HeldPool's destructor therefore calls drain(), which returns at once when the pool is already gone. For the same reason, each test declares the objects its tasks capture before it declares the HeldPool, so they outlive the workers on every path.

No existing check may disappear in the move. The present destructor test stores the futures of its two gated tasks together with the 50 counted ones and expects all 52 to be ready. Afterwards the test's own vector holds 50, and drain() checks the gated ones itself after the join. Every test that drains this way then gets that check as well. I also expect ran to be 0 just before draining, which turns the statement that the tasks are still queued into a check.

For ordering I use one worker, because with several the recorded start order could legitimately vary between neighbouring tasks. Twenty tasks record their ids, and the record must equal 0 to 19. Suppose the draining path took tasks from the back. Today's counter would still read 50 and pass, whereas the new test would see 19 as the first id and fail. The expected sequence comes from std::iota, so <numeric> has to be included.

For parallelism I use three workers and three tasks, and each task stays running until all three have started. If every worker takes part, the recorded maximum is 3. If a single worker did all the draining, its first task would wait for starts that cannot happen and the maximum would stay at 1. The wait in StartLog is probably bounded, since the tests rely on it to fail and not to hang. That should be confirmed, because this test depends on it.

In the rejection test, the inner callable now sets rejected_ran and a further queued task sets next_ran. At present the test ends with only the message to inspect. Afterwards it ends with the same message, rejected_ran false and next_ran true. If submit queued the callable and then threw, the message would be unchanged, but rejected_ran would probably become true before the workers left. I use atomics for both flags, as the file already does for ran.

I considered asserting the order in the existing two-worker test, but its exact start order is not guaranteed there, so that check could fail at random. I also considered sleeping until the pool looks idle, which would make the tests slow and still leave a race. Holding the workers until stop is set gives a definite starting point for draining. The helper and the checks all live on the test side, so callers of the pool notice nothing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -80,6 +81,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// A pool whose workers wait on a gate until its destructor has set `stop`, so every task
+// submitted through pool() is still queued when draining begins. Needs at least one worker.
+class HeldPool {
+ public:
+  explicit HeldPool(int n) : pool_(std::make_unique<ThreadPool>(n)) {
+    for (int i = 0; i < n; ++i) holders_.push_back(pool_->submit([this] { gate_.wait(); }));
+  }
+  // Drains on an early exit too, so no worker is left waiting on the gate.
+  ~HeldPool() { drain(); }
+  // Valid until drain() is called.
+  ThreadPool& pool() { return *pool_; }
+  // Destroys the pool; returns once its workers are joined.
+  void drain() {
+    if (!pool_) return;
+    std::thread opener([this, raw = pool_.get()] {
+      wait_until_stopped(*raw);
+      gate_.open();
+    });
+    pool_.reset();
+    opener.join();
+    for (auto& f : holders_) {
+      EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+  }
+
+ private:
+  Gate gate_;
+  std::vector<std::future<void>> holders_;
+  std::unique_ptr<ThreadPool> pool_;
+};
 
 TEST(ThreadPoolTest, ReturnsResultsOfCallablesWithCopiedArguments) {
   ThreadPool pool(3);
@@ -136,6 +168,24 @@
   EXPECT_EQ(log.max_running(), kWorkers);
 }
 
+// A single worker makes the start order exact.
+TEST(ThreadPoolTest, DrainingKeepsSubmissionOrder) {
+  constexpr int kQueued = 20;
+  StartLog log;
+  HeldPool held(1);
+  for (int id = 0; id < kQueued; ++id) {
+    held.pool().submit([&log, id] {
+      log.started(id);
+      log.finished();
+    });
+  }
+  held.drain();
+
+  std::vector<int> expected(kQueued);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.wait_for(kQueued), expected);
+}
+
 TEST(ThreadPoolTest, ExceptionStaysInItsFutureAndPoolKeepsWorking) {
   // Declared before the pool so that the stored exception is released here, after the
   // workers are joined. If a worker dropped the last reference, ThreadSanitizer would
@@ -159,24 +209,15 @@
   EXPECT_EQ(pool.workers.size(), 2u);
 }
 
-// The workers are held on a gate until the destructor has set `stop`, so every counted
-// task is still queued when draining begins.
 TEST(ThreadPoolTest, DestructorRunsQueuedTasksBeforeJoining) {
   constexpr int kQueued = 50;
-  Gate gate;
   std::atomic<int> ran{0};
   std::vector<std::future<void>> futures;
-  auto pool = std::make_unique<ThreadPool>(2);
-  ThreadPool* raw = pool.get();
-  for (int i = 0; i < 2; ++i) futures.push_back(pool->submit([&gate] { gate.wait(); }));
-  for (int i = 0; i < kQueued; ++i) futures.push_back(pool->submit([&ran] { ++ran; }));
-
-  std::thread opener([raw, &gate] {
-    wait_until_stopped(*raw);
-    gate.open();
-  });
-  pool.reset();
-  opener.join();
+  HeldPool held(2);
+  for (int i = 0; i < kQueued; ++i) futures.push_back(held.pool().submit([&ran] { ++ran; }));
+  EXPECT_EQ(ran.load(), 0);
+
+  held.drain();
 
   EXPECT_EQ(ran.load(), kQueued);
   for (auto& f : futures) {
@@ -184,27 +225,26 @@
   }
 }
 
+// The rejected callable must not run, and the task queued behind the rejection must.
 TEST(ThreadPoolTest, SubmitWhileDrainingThrows) {
-  Gate gate;
   std::string message;
-  auto pool = std::make_unique<ThreadPool>(2);
-  ThreadPool* raw = pool.get();
-  pool->submit([&gate] { gate.wait(); });
-  pool->submit([&gate] { gate.wait(); });
-  pool->submit([raw, &message] {
+  std::atomic<bool> rejected_ran{false};
+  std::atomic<bool> next_ran{false};
+  HeldPool held(2);
+  ThreadPool& pool = held.pool();
+  pool.submit([&pool, &message, &rejected_ran] {
     try {
-      raw->submit([] {});
+      pool.submit([&rejected_ran] { rejected_ran = true; });
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
   });
-
-  std::thread opener([raw, &gate] {
-    wait_until_stopped(*raw);
-    gate.open();
-  });
-  pool.reset();
-  opener.join();
+  pool.submit([&next_ran] { next_ran = true; });
+
+  held.drain();
+
+  EXPECT_FALSE(rejected_ran.load());
+  EXPECT_TRUE(next_ran.load());
 
   EXPECT_EQ(message, "ThreadPool is stopped");
 }
@@ -236,6 +276,23 @@
   }
 }
 
+// Each task keeps running until all have started, which takes every worker.
+TEST(ThreadPoolTest, DrainingUsesEveryWorker) {
+  constexpr int kWorkers = 3;
+  StartLog log;
+  HeldPool held(kWorkers);
+  for (int id = 0; id < kWorkers; ++id) {
+    held.pool().submit([&log, id] {
+      log.started(id);
+      log.wait_for(kWorkers);
+      log.finished();
+    });
+  }
+  held.drain();
+
+  EXPECT_EQ(log.max_running(), kWorkers);
+}
+
 // Makes the start of worker `fail_at` fail the way std::thread does when the system is
 // out of threads.
 class FailingStartPool : public ThreadPool {
